The response head fuzzer feeds header lines into one table but never checks what happens when a second head follows the first, as after a redirect. A status line is supposed to clear the table, yet fields left over from the earlier head would go unnoticed, and a stale field could then influence how the exchange is classified. Let the second input byte select an exchange whose head arrives twice, and abort if the status line in between leaves a field behind or the repeated head yields a different table.

The fuzzer splits the input at line breaks and passes each raw line to `takeResponseHeaderLine` on `response.allHeaderFields`. After that it only looks at the shape of the finished table and at the retry value and classification of the exchange. `HTTPHeaders` promises more than that: a status line starts a new head, after a redirect or an interim response, and clears the table. An input can contain a status line in the middle, but nothing here compares the table before and after it. If old fields survived, the table would still look well formed.

For example, take the header text `A: 1`, a line break, a status line, a line break and `B: 2`. The correct table holds only `B`. If the clearing were broken, the table would hold both `A` and `B`, two different non-empty names, and the loop over `fields` would have no reason to object. The fuzzer needs a result to compare against, and the cheapest one is the table that the same head produces the first time.

So I want one more bit of the second byte to select a repeated head. When it is set, I keep a copy of the fields after the first pass, deliver a fixed redirect status line, require an empty table, deliver the same head again and require the same fields in the same order. This follows from the declared contract: the only data member of `HTTPHeaders` is its list of fields, so a cleared table starts from the same state as a new one. I use the value 4 because the two lower bits are probably the ones that already choose the request headers.

I considered deriving the expected table from the input itself, but that would mean a second header parser inside the fuzzer, with its own idea of which lines count as status lines. Comparing two passes avoids that and holds for arbitrary bytes, including heads that contain status lines of their own. The current loop consumes `head` as it goes, so it cannot simply run twice. I move it into a small function that takes the view by value, which leaves the caller's `head` intact and keeps the line splitting in one place.

With `Retry-After: 5` as the header text and the new bit clear, the table has one field with the value `5`, just as now. With the bit set, the status line must empty the table and the second pass must give `5` again. Had the old field survived, the repeated one would be joined to it as `5, 5`; the check for emptiness stops the run before that. With `A: 1` and `A: 2` on two lines, each pass must give a single `A` with `1, 2`. An empty head also works: the table is empty before and after the status line.

The fixed status line does not touch `response.statusCode`, which is still set from the input. Since the second table must equal the first, the code after this point works on the same fields as before. Existing inputs that happen to have this bit set will now go through the extra pass, which costs them a second parse. The opening comment has to mention the new choice. A useful seed pair is one input with a repeated field and one with a status line in the middle, both with the bit set.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a response head the way libcurl hands it over: one raw
 // header line at a time (status lines, "Name: value" lines, anything else),
 // then the classification of the finished exchange. The first two bytes
-// choose the status code and which request headers the exchange had.
+// choose the status code, which request headers the exchange had and whether
+// the head arrives a second time, as it may after a redirect.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,20 @@
 
 using namespace symlift::network;
 
+namespace {
+
+// Each line keeps its line break, as libcurl delivers it.
+void takeHead(HTTPHeaders& headers, std::string_view head) {
+  while (!head.empty()) {
+    std::size_t end = head.find('\n');
+    std::size_t length = end == std::string_view::npos ? head.size() : end + 1;
+    headers.takeResponseHeaderLine(head.substr(0, length));
+    head.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static constexpr long kStatuses[] = {200, 201, 204, 304, 400, 404, 408, 413, 420, 429, 500, 503, 599, 302, 0, 700};
@@ -23,12 +38,15 @@
   HTTPURLResponse response;
   response.statusCode = status;
   response.URL = "https://example.invalid/upload";
-  // Each line keeps its line break, as libcurl delivers it.
-  while (!head.empty()) {
-    std::size_t end = head.find('\n');
-    std::size_t length = end == std::string_view::npos ? head.size() : end + 1;
-    response.allHeaderFields.takeResponseHeaderLine(head.substr(0, length));
-    head.remove_prefix(length);
+  takeHead(response.allHeaderFields, head);
+  if (data[1] & 4) {
+    // The status line of a new head drops every earlier field, so the same
+    // head delivered again has to give the same table.
+    const auto firstFields = response.allHeaderFields.fields();
+    response.allHeaderFields.takeResponseHeaderLine("HTTP/1.1 302 Found\r\n");
+    if (!response.allHeaderFields.empty()) std::abort();
+    takeHead(response.allHeaderFields, head);
+    if (response.allHeaderFields.fields() != firstFields) std::abort();
   }
   // Every stored field has a name without surrounding blanks and one entry.
   const auto& fields = response.allHeaderFields.fields();
